A selection can be drawn in four directions, so its width and height may each be negative. The tests for such rectangles are thin. The hit test checks two corners of one rectangle inverted on both axes, and its comment describes that drag as upwards although it runs down. Moving and corner resizing also need coverage for each drawing direction. Please have the tests cover hit testing, moving and resizing by every corner for rectangles drawn in all four directions, and one drag that crosses its own pin. Existing checks must keep their strength, because a sign mistake here would misplace users' selections.

The selection rectangle runs from the pin point to the mouse, and I know from the class that its width and height may be negative while resizing. A rectangle between the same two corners can therefore be stored in four ways, depending on the direction of the drag. Every later gesture has to treat those four forms alike. That is the property I want these tests to state.

The present hit test goes only part of the way. It builds one inverted path, `QRectF(300, 250, -200, -150)`, and checks two points on it: (100, 100) must be `bottomLeft` and (300, 250) must be `topRight`. The `topLeft` and `bottomRight` corners of that path are not tried, and neither are its interior and a point outside. Both of its dimensions are negative, so these lines also say nothing about a rectangle that is inverted on one axis only.

The one-axis case matters because it fails differently. Code that swaps both axes together, or swaps them only when the width is negative, can still pass for a rectangle inverted on both. A drag from (300, 100) to (100, 250) gives width -200 and height 150, and one from (100, 250) to (300, 100) gives width 200 and height -150. Only inputs like these show whether each axis is handled independently.

The comment above the inverted path is also wrong. It says the rectangle was dragged leftwards and upwards, but the origin is at the bottom left, so going from y = 250 to y = 100 is a downward drag. Naming each direction in a table, with a remark that up means larger y, removes that confusion. The names then also serve as trace text when a check fails.

I describe the inputs as two small tables in the anonymous namespace. `strokes` holds the four drags that draw the rectangle between (100, 100) and (300, 250), and `corners` holds each corner's expected `SelectionHit`, its position and its opposite corner. The alternative is to write each combination out by hand, as the present lines do for two corners. With four directions and four corners that makes sixteen blocks differing only in their coordinates, where a missing combination is hard to notice. The expected points stay literal in the table, so the tests do not compute their answers with the same logic they are checking.

For hit testing, each stroke becomes a `SelectionPath` through `pathWith`, and every corner is checked for both its hit and its opposite corner. The interior point (200, 170) and the outside point (200, 260) are checked for each stroke as well. The left and down stroke produces exactly the rectangle that the old lines built, and the table contains both old corner points. The two existing expectations therefore survive inside the loop, and nothing is loosened.

One example shows what `oppositeCorner` adds here. Take `QRectF(300, 250, -200, -150)` and ask for the corner opposite `topLeft`. The right answer is (300, 100), because the class promises the corner of the normalised rectangle. If the code read `right()` and `top()` from the raw rectangle, it would answer (100, 250), which is the `topLeft` corner itself. The present inverted lines only call `hitTest`, so they would not notice that. The new loop compares against (300, 100) and would fail.

The moving test ends with a rectangle of width 100 and height 80, both positive. I add a separate test that draws the rectangle with each stroke, presses at (200, 170) and drags to (215, 150) and then to (190, 165). The net offset is (-10, -5), so the normalised result must be `QRectF(90, 95, 200, 150)` for every stroke. The two steps change direction on both axes, so an offset measured from the wrong point would show up in the result.

I compare the moved rectangle through `normalized()` on purpose. What matters to the user is the area covered after the move, and the class does not say whether the sign of the size must survive the end of a gesture. A test that demanded the raw form there would pin down a detail that nobody has promised. During an active resize the situation is different: the rectangle is defined as running from the pin to the mouse, so there I do compare the signed rectangle.

Near the end of the corner test, `topLeft` and `bottomRight` are checked by calling `oppositeCorner` on a hand-built path with positive width and height. That does not prove that pressing the mouse on those corners pins the right point. The new loop runs the real gesture for each corner of each stroke, with the press placed 3 to the right of the corner and 4 below it. This offset is within the grab tolerance of 10, and it also confirms that the pin is the exact opposite corner and not a point shifted by the imprecise grab.

With the left and down stroke and the `topLeft` corner, the press lands at (103, 246) and the pin must be (300, 100). Dragging to (220, 160) must give `QRectF(300, 100, -80, 60)`. The next drag goes beyond the pin by a tenth of the rectangle's size, to (320, 85), and must give `QRectF(300, 100, 20, -15)`. Both signs flip while the pin stays where it was, and I check the pin again after that step.

Crossing the pin also deserves a check in the drag that first draws a selection. At present that test goes straight from the press at the pin to (50, 150), so the rectangle takes one orientation only. I let the mouse pass through (130, 80) and (60, 70) first, which must give sizes of (30, -20) and (-40, -30) from the pin at (100, 100). The drag then continues to (50, 150), so the existing expectation of `QRectF(100, 100, -50, 50)` and everything after it stay valid. It also becomes a stronger check, because an implementation that summed the offsets from the pin would now get it wrong.

I leave two cases alone: pressing and releasing inside a rectangle without moving, and dragging to the same point twice. The documented behaviour does not settle either clearly enough for a test to insist on an answer. The only supporting need is the `<array>` include for the tables, since the loops otherwise use what the tests already use. No behaviour of the selection classes changes, so a failure in the new checks would point to a real mismatch between the classes and their description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "media/SelectionPath.h"
+
+#include <array>
 
 using namespace ovalis;
 
@@ -12,6 +14,38 @@
     path.selectionRect = rect;
     return path;
 }
+
+// A drag between two opposite corners of the rectangle from (100, 100) to (300, 250).
+struct Stroke
+{
+    const char *name;
+    QPointF from;
+    QPointF to;
+};
+
+// Every direction that rectangle can be drawn in; up is towards larger y.
+const std::array<Stroke, 4> strokes = {{
+    {"right and up", QPointF(100, 100), QPointF(300, 250)},
+    {"left and up", QPointF(300, 100), QPointF(100, 250)},
+    {"right and down", QPointF(100, 250), QPointF(300, 100)},
+    {"left and down", QPointF(300, 250), QPointF(100, 100)},
+}};
+
+// A corner of the same rectangle and the corner it is resized from.
+struct Corner
+{
+    const char *name;
+    SelectionHit hit;
+    QPointF position;
+    QPointF opposite;
+};
+
+const std::array<Corner, 4> corners = {{
+    {"bottomLeft", SelectionHit::bottomLeft, QPointF(100, 100), QPointF(300, 250)},
+    {"topLeft", SelectionHit::topLeft, QPointF(100, 250), QPointF(300, 100)},
+    {"topRight", SelectionHit::topRight, QPointF(300, 250), QPointF(100, 100)},
+    {"bottomRight", SelectionHit::bottomRight, QPointF(300, 100), QPointF(100, 250)},
+}};
 
 // A selection made by one drag from one point to another.
 void drag(ImageSelection &selection, const QPointF &from, const QPointF &to)
@@ -39,10 +73,18 @@
     EXPECT_EQ(path.hitTest(QPointF(111, 100)), SelectionHit::inside); // just beyond the corner square
     EXPECT_EQ(path.hitTest(QPointF(89, 100)), SelectionHit::outside);
 
-    // An inverted rectangle (dragged leftwards and upwards) has the same corners.
-    const SelectionPath inverted = pathWith(QRectF(300, 250, -200, -150));
-    EXPECT_EQ(inverted.hitTest(QPointF(100, 100)), SelectionHit::bottomLeft);
-    EXPECT_EQ(inverted.hitTest(QPointF(300, 250)), SelectionHit::topRight);
+    // A rectangle inverted on one axis or both has the same corners.
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        const SelectionPath drawn = pathWith(QRectF(stroke.from, stroke.to));
+        for (const Corner &corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(drawn.hitTest(corner.position), corner.hit);
+            EXPECT_EQ(drawn.oppositeCorner(corner.hit), corner.opposite);
+        }
+        EXPECT_EQ(drawn.hitTest(QPointF(200, 170)), SelectionHit::inside);
+        EXPECT_EQ(drawn.hitTest(QPointF(200, 260)), SelectionHit::outside);
+    }
 
     // In a tiny rectangle all corner squares overlap: bottomLeft is tried first,
     // then topLeft, topRight, bottomRight.
@@ -65,6 +107,11 @@
     EXPECT_EQ(selection.selection()->mode, DragMode::resizing);
     EXPECT_TRUE(selection.hasOutline());
 
+    // One drag may cross the pin on either axis.
+    EXPECT_TRUE(selection.mouseDragged(QPointF(130, 80)));
+    EXPECT_EQ(selection.selectionRect(), QRectF(100, 100, 30, -20));
+    EXPECT_TRUE(selection.mouseDragged(QPointF(60, 70)));
+    EXPECT_EQ(selection.selectionRect(), QRectF(100, 100, -40, -30));
     EXPECT_TRUE(selection.mouseDragged(QPointF(50, 150)));
     EXPECT_EQ(selection.selectionRect(), QRectF(100, 100, -50, 50));
     selection.mouseUp();
@@ -103,6 +150,24 @@
     selection.mouseDown(QPointF(150, 140));
     selection.mouseDragged(QPointF(-500, 140));
     EXPECT_EQ(selection.selectionRect(), QRectF(-530, 105, 100, 80));
+}
+
+TEST(SelectionPathTest, MovingWorksForEveryDrawingDirection)
+{
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        ImageSelection selection;
+        drag(selection, stroke.from, stroke.to);
+
+        selection.mouseDown(QPointF(200, 170)); // inside
+        ASSERT_TRUE(selection.selection());
+        EXPECT_EQ(selection.selection()->mode, DragMode::moving);
+        EXPECT_TRUE(selection.mouseDragged(QPointF(215, 150)));
+        EXPECT_TRUE(selection.mouseDragged(QPointF(190, 165)));
+        selection.mouseUp();
+        ASSERT_TRUE(selection.selectionRect());
+        EXPECT_EQ(selection.selectionRect()->normalized(), QRectF(90, 95, 200, 150));
+    }
 }
 
 TEST(SelectionPathTest, CornerDragResizesFromTheOppositeCorner)
@@ -124,6 +189,31 @@
     selection.mouseDragged(QPointF(450, 350));
     EXPECT_EQ(selection.selectionRect(), QRectF(400, 300, 50, 50));
 
+    // Every corner, grabbed a little off its point, whatever the drawing direction.
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        for (const Corner &corner : corners) {
+            SCOPED_TRACE(corner.name);
+            ImageSelection drawn;
+            drag(drawn, stroke.from, stroke.to);
+
+            drawn.mouseDown(corner.position + QPointF(3, -4));
+            ASSERT_TRUE(drawn.selection());
+            EXPECT_EQ(drawn.selection()->mode, DragMode::resizing);
+            EXPECT_EQ(drawn.selection()->pinPoint, corner.opposite);
+
+            const QPointF within(220, 160);
+            EXPECT_TRUE(drawn.mouseDragged(within));
+            EXPECT_EQ(drawn.selectionRect(), QRectF(corner.opposite, within));
+
+            // Past the pin the rectangle turns over and the pin stays.
+            const QPointF beyond = corner.opposite + (corner.opposite - corner.position) / 10;
+            EXPECT_TRUE(drawn.mouseDragged(beyond));
+            EXPECT_EQ(drawn.selectionRect(), QRectF(corner.opposite, beyond));
+            EXPECT_EQ(drawn.selection()->pinPoint, corner.opposite);
+        }
+    }
+
     // topLeft pins bottomRight and bottomRight pins topLeft.
     SelectionPath path;
     path.selectionRect = QRectF(10, 20, 30, 40);
